SizesBelowZeroAreRefusedByEveryAction does not prove what it says. Its ISDN channel target names 4/10, but the structure text writes that index in hexadecimal, so the channel is filed at 4/16 and the target hits an index holding nothing. The closing check counts only the root's cards, so a lost or moved channel goes unnoticed. Have the test address the real channel, keep the empty index as a case of its own, cover the probe card's generic actions, and show that its targets name the intended objects, that those objects stay in place, and that no voice block reaches the host.

The test builds one tree from structure text and then sends negative sizes to a table of targets. The text creates the ISDN adapter's channel with INCAT=10, and numbers in structure text are hexadecimal, so the channel is filed at index 16. The comment above the text even computes 2 × 8 + 0 = 16, yet calls the channel 4/10. The target row repeats the mistake with a decimal 10 in C++ code.

The consequence is a quiet one. The comment above the test defines a refusal as answer 0 with the size unchanged and nothing written past the data. A command to an index that holds no object most probably looks exactly the same from outside, because there is nobody to change the size or touch the buffer. The row labelled as the ISDN channel can therefore be satisfied without that channel being addressed directly. Only the broadcasts to all channels and to all objects reach it, and a broadcast gives one answer for several objects.

Correcting the number is necessary, but it leaves the weakness that let the mistake in. Nothing in the table says whether a target is supposed to name an object, and nothing compares the table with the tree. Any later row with a mistyped index would be just as silent. So I want the test to state which objects it built and how many of them each target names.

I describe the tree as a short list of nodes: the root, the four cards and the three channels, eight in all, each with its parent's address. Right after the structure is sent, every node has to be found in the classifier, and each one other than the root has to hang under the parent that the list gives. For the ISDN channel this means that Find on 4/0x10 returns a block whose Parent is the block at 19/2. I write 0x10 there and in the target row, so the number reads the same as in the structure text.

The target gets one more field, reaches, which defaults to 1. Most rows name a single object, so they stay as they are. The broadcast to all channels states 3 and the broadcast to all objects states 8. A std::count_if over the node list, with catAll and kAllInCat treated as wildcards, has to give the same number. With today's row, cat 4 and inCat 10 match none of the nodes 4/1, 4/9 and 4/16, so the count is 0 where 1 is expected. With inCat 0x10 the count is 1.

A simpler way would be to call Find for each target and require a result. That does not work for the broadcast rows, whose index 0xFFFF is not the address of one object, and it would leave them unchecked or needing an exception. Counting against the node list treats single addresses and broadcasts alike, and the numbers also tell a reader what each broadcast is meant to cover.

I do not want to lose the old case while correcting it. A negative size sent to an index with no object is worth checking, as long as the row says so. It stays in the table as 4/10 with the line actions, under a name that tells the truth and with reaches set to 0. For such a row the test also requires that Find gives a null pointer, because a count of 0 over my own list only shows that I did not list an object there.

The probe card also gets a row with the generic actions. So far the table gives that list directly to the root and the emulated card, while the probe card gets it only through the broadcast to all objects. Its DoAction hands every code to TBlock::DoAction first and returns that result for the generic codes, so the refusal should be the same one. I leave the generic actions for the analog and ISDN adapters to the broadcast, because what those two classes answer directly would still have to be checked.

The end of the test has a similar gap. It says that nothing was made or taken away, but it only asks the root for its child count and expects 4. The list of generic actions contains actRemoveChild and actCreateChild, which could act on a card just as well as on the root. If one of them removed channel 4/1 from card 19/0, the root would still hold four cards and the check would hold.

So I take a snapshot of each node before the calls and compare it with a second one afterwards. A snapshot holds the block's pointer, its parent, its index in the parent and its child count. In the example of the removed channel, the second snapshot of 4/1 has a null block, and the one of 19/0 has one child fewer, so both comparisons fail. I compare before with after and do not write down fixed child counts, because the test has no need to know how many children each adapter class starts with. The headers already rely on C++20, so a defaulted comparison operator is enough.

The last point is the host. evVoiceBlock is among the line actions, and the fixture's event procedure records what it sees and returns 7 when no hook is set. An answer of 0 from a single channel already suggests that the procedure was not called, but the answer to a broadcast does not say that for each of the three channels. The test never starts the tree, so no worker should be producing sound, and no recorded event may carry the code evVoiceBlock. I limit this check to voice blocks, because the channel is known to return the host's answer for them, and I would have to check that first for evHwSignal.

All of this stays inside the test file and calls only what the test headers declare. The existing check on the root's four cards remains, and so do the three negative sizes and the guarded buffer. What the test should pin down afterwards is that each refusal is aimed at the objects its row names, and that those objects are the same ones, in the same places, when the calls are over.

@@ -413,13 +413,43 @@
     EXPECT_EQ(CommandToHw(4, 3, evRing, nullptr, &size), 0);
 }
 
+namespace {
+// One object of a tree that a test builds: its address and the address of its parent.
+struct TreeNode {
+    std::uint16_t cat, inCat;
+    std::uint16_t parentCat, parentInCat;
+};
+
+// What one filed object looks like from outside. Two snapshots are equal while the same object
+// stands at the address, in the same slot of the same parent, with as many children.
+struct NodeState {
+    TBlock* block = nullptr;
+    TBlock* parent = nullptr;
+    std::int32_t index = -1;
+    std::int32_t children = -1;
+    bool operator==(const NodeState&) const = default;
+};
+
+NodeState StateOf(std::uint16_t cat, std::uint16_t inCat) {
+    NodeState s;
+    s.block = Find<TBlock>(cat, inCat);
+    if (!s.block) return s;
+    s.parent = s.block->Parent();
+    std::int32_t size = 0;
+    s.index = CommandToHw(cat, inCat, actGetIndex, nullptr, &size);
+    size = 0;
+    s.children = CommandToHw(cat, inCat, actChildCount, nullptr, &size);
+    return s;
+}
+}  // namespace
+
 // Every action that takes a size, sent with sizes no caller can mean (below 0) and data right
 // before a guard page, to every kind of object and to broadcasts: each is refused as a too small
 // size is (answer 0, size unchanged, nothing written or read past the data).
 TEST_F(HostFixture, SizesBelowZeroAreRefusedByEveryAction) {
     // Objects of each kind: probe card 19/0 with channel 4/1, analog adapter 19/1 with channel 4/9
-    // (1 × 8 + 1), ISDN adapter 19/2 with channel 4/10 (2 × 8 + 0 = 16), and an emulated card
-    // 19/3.
+    // (1 × 8 + 1), ISDN adapter 19/2 with channel 4/16 (2 × 8 + 0, hexadecimal 10 in the text),
+    // and an emulated card 19/3.
     ASSERT_EQ(SendStructure(StructureFor(0, {1}) +
                             "CAT=13; INCAT=1; ClassName=TRkUsbAnalog; ParentCat=0; prmDevHwID=VH-1;\r\n"
                             "CAT=04; INCAT=9; ClassName=TVhwRecChannel; ParentCat=13; ParentInCat=1; InParent=1;\r\n"
@@ -427,6 +457,21 @@
                             "CAT=04; INCAT=10; ClassName=TVhwRecChannel; ParentCat=13; ParentInCat=2; InParent=0;\r\n"
                             "CAT=13; INCAT=3; ClassName=TCardEmul; ParentCat=0;\r\n"),
               1);
+    // The root and the seven objects made above.
+    const std::vector<TreeNode> nodes = {
+        {0, 0, 0, 0},
+        {19, 0, 0, 0}, {19, 1, 0, 0}, {19, 2, 0, 0}, {19, 3, 0, 0},
+        {4, 1, 19, 0}, {4, 9, 19, 1}, {4, 0x10, 19, 2},
+    };
+    std::vector<NodeState> before;
+    for (const auto& n : nodes) {
+        SCOPED_TRACE(std::to_string(n.cat) + "/" + std::to_string(n.inCat));
+        before.push_back(StateOf(n.cat, n.inCat));
+        ASSERT_NE(before.back().block, nullptr);
+        if (n.cat != catRoot) {
+            EXPECT_EQ(before.back().parent, Find<TBlock>(n.parentCat, n.parentInCat));
+        }
+    }
     const std::vector<std::int32_t> generic = {actCreateChild, actRemoveChild, actGetParams, actSetParams,
                                                actGetParamsText, actSetPendingParams, actSetParamsText,
                                                actGetInfoTree, actGetAlias, actGetStructure};
@@ -442,6 +487,7 @@
         const char* what;
         std::uint16_t cat, inCat;
         std::vector<std::int32_t> codes;
+        std::size_t reaches = 1;  // how many of the nodes the address names
     } targets[] = {
         {"the root", 0, 0, generic},
         {"the root's structure", 0, 0, {actSetStructure}},
@@ -449,11 +495,24 @@
         {"an analog adapter", 19, 1, adapter},
         {"an analog adapter's channel", 4, 9, line},
         {"an ISDN adapter", 19, 2, adapter},
-        {"an ISDN adapter's channel", 4, 10, line},
+        {"an ISDN adapter's channel", 4, 0x10, line},
         {"the emulated card", 19, 3, generic},
-        {"every channel", 4, 0xFFFF, line},
-        {"every object", 0xFFFF, 0xFFFF, generic},
-    };
+        {"the probe card", 19, 0, generic},
+        {"an index that holds nothing", 4, 10, line, 0},
+        {"every channel", 4, 0xFFFF, line, 3},
+        {"every object", 0xFFFF, 0xFFFF, generic, 8},
+    };
+    // An index that holds nothing answers 0 and leaves the size alone too, so a wrong address would
+    // pass for a refusal: each target must name as many nodes as it says.
+    for (const auto& t : targets) {
+        const auto named = std::count_if(nodes.begin(), nodes.end(), [&](const TreeNode& n) {
+            return (t.cat == catAll || t.cat == n.cat) && (t.inCat == kAllInCat || t.inCat == n.inCat);
+        });
+        EXPECT_EQ(static_cast<std::size_t>(named), t.reaches) << t.what;
+        if (t.reaches == 0) {
+            EXPECT_EQ(Find<TBlock>(t.cat, t.inCat), nullptr) << t.what;
+        }
+    }
     // The buffer ends at a guard page; it is filled with '#' before each call and must read back
     // unchanged afterwards.
     GuardedBuffer data(600);  // more than any record an action takes
@@ -471,6 +530,11 @@
     std::int32_t size = 0;
     // The root still holds exactly the four cards made above.
     EXPECT_EQ(CommandToHw(0, 0, actChildCount, nullptr, &size), 4);
+    // Below the root, too, every object is the same one in the same place.
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(StateOf(nodes[i].cat, nodes[i].inCat), before[i]) << nodes[i].cat << "/" << nodes[i].inCat;
+    // No refused voice block was passed on to the host, not even by a broadcast.
+    for (const auto& e : Sink().Seen()) EXPECT_NE(e.code, evVoiceBlock) << e.cat << "/" << e.inCat;
 }
 
 TEST(VoiceData, FormatRatesAndCategoryNames) {
